SetConfigure in the web login handles everything in one long body: the lock-out check, the correction of a lock time ahead of the clock, the credentials, the failure count and the JSON of each answer. The rule that a full row of failures locks the account is spelled out three times there, and the answer fields are put together again in every branch. That makes the lock-out hard to follow and easy to change in one place only. Please restructure it so that each rule is stated once and the method reads as a sequence of decisions. Answers, stored values and their order must stay as they are.

SetConfigure currently does several jobs in one function. After reading the record and the clock it decides whether the account is locked, corrects a lock time that lies in the future, works out the remaining wait, checks the credentials, issues a token, stores the record, counts a failure and builds the response. Each of these steps is reasonable, but they are interleaved, so a reader who wants to know only how the lock-out works has to pick its pieces out of the whole body.

The clearest symptom is the test `user.failnumber % kFailuresPerLock == 0`. It appears once in the check at the top, once after the increment to decide whether `locktime` is set, and once more after the save to decide between a wait and an error code. These three tests must agree. If someone changes the rule in the second place and forgets the third, the account is locked while the page is told only that the credentials are wrong.

The answers have the same problem on a smaller scale. An `errcode` is added in six branches, a `token` in two, and the branches that finish early each have their own `return 0`. Only the wait already has a helper, `addWaitTime`, and its callers still have to return by themselves. The shape of an answer is therefore something I have to collect from the branches.

I start with the rule itself. A small predicate, `fillsLock`, says whether a failure count completes a row of `kFailuresPerLock`. It contains only the modulo test, without a lower bound, because the three present uses differ on that point: the check at the top also requires at least `kFailuresPerLock` failures, while the two tests after the increment do not.

That difference matters only for odd stored data, but I want to keep it. With a stored `failnumber` of -1, a wrong login raises the count to 0. The present code then sets `locktime` and answers with a wait, because 0 divides evenly, although the next login is not held up by a count of 0. If I put the lower bound into the predicate, that login would get `kWrongCredentials` instead. So the bound stays with the check for an existing lock, and the result for such a record does not change.

The check for an existing lock becomes `lockLeft`. It returns the seconds that remain, or `std::nullopt` when the account is open. An optional fits better than a plain number, because 0 is a valid answer here: the present comparison is `elapsed <= wait`, so at the moment when `elapsed` equals `wait` the account is still locked and the page receives a `wait_time` of 0. With a plain number I would need a second value to tell this case from an open account.

`lockLeft` also takes over the correction for a clock that was set back. It could leave the correction to SetConfigure and only compute, but then either the stored lock time would be parsed twice or the function would have to return two things. Since the correction exists only to make the remaining time meaningful, I keep it inside and say so in the comment. As today, the result of that `saveWebUser` call is not examined: if the database refuses it, the answer is the full wait all the same.

Counting a failure becomes `countFailure`, which changes only the record passed to it. It increments, steps back by one row above `kFailuresAtLongestLock`, and sets the lock time when the row is full. Storing stays in SetConfigure, because what happens when storing fails is part of the decision about the answer: the record is then kept in the hub through `keepWebUser` and the page gets `kLoginNotStored`.

For the answers I use three functions, `answerWait`, `answerCode` and `answerToken`. Each adds its fields and returns 0, so a branch ends in a single return statement. The base class already has this pattern in `answerNotStored`, which fills the response and returns the value for the dispatcher. I considered a struct that describes the answer and is written out at the end, but it would need two optional members and a rule about which of them may be set together, which is more machinery than three kinds of answer deserve.

I also considered moving the successful login into a function of its own. I leave it in the method, because its order is worth seeing there: the full token is issued before the record is saved, and it is revoked when the save fails. `saveWebUser` sets the logged-in flag according to whether a full token is held, so this order must not change. With the short returns the branch is small enough to read in place.

An example shows that the lock-out gives the same values. Five failures in a row lock the account for 30 seconds. With a stored count of 4, a wrong password at time 1000 raises the count to 5, stores "1000" as the lock time and answers `wait_time` 30, both today and afterwards. A login at 1010 gets `wait_time` 20: today through `addWaitTime(response, wait - elapsed)`, afterwards because `lockLeft` returns 20. At 1030 both give 0, and at 1031 both go on to the password.

The second example is a clock that was set back. With a count of 5, a stored lock time of 5000 and a present time of 1000, the current code moves the lock time to 1000, saves it and answers 30. `lockLeft` does the same: it writes "1000" into the record, calls `saveWebUser` and returns 30, since the elapsed time is 0. The corrected record never reaches the password check in either form, because an elapsed time of 0 cannot exceed the wait.

The order of fields in the response stays as well. "type" and "status" are added before any of this code runs, `answerToken` adds `errcode` before `token` as both branches do now, and a wait is still answered without an `errcode`. The password is still verified before the code looks at whether the request was complete, so a request without a name or password takes the same path, gets `kWrongCredentials` and leaves the count alone. `<optional>` is the only new include, and the settings headers already use that type, so the language version is no obstacle.

A test should pin down the points where the pieces meet. The fifth failure must produce a `wait_time` and no `errcode`, the fourth an `errcode` and no `wait_time`. A login exactly at the end of the wait must still answer 0, and one second later the credentials must count again. A lock time ahead of the clock must be stored anew, and a failure that the database refuses must answer `kLoginNotStored` while the count is held in the hub. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -35,6 +36,12 @@
 // Anyone may try to log in as often as the port answers.
 LogDigest logins("web logins");
 
+// True when the failure count completes a row of kFailuresPerLock: the failure that brings it
+// there locks the account.
+bool fillsLock(int failures) {
+    return failures % kFailuresPerLock == 0;
+}
+
 // The wait of the lock-out that the failure count (a multiple of kFailuresPerLock) began.
 int64_t lockWait(int failures) {
     int64_t wait = kFirstWaitSeconds;
@@ -44,9 +51,23 @@
     return std::min(wait, kLongestWaitSeconds);
 }
 
-void addWaitTime(cJSON* response, int64_t wait) {
+// The answers to a login. Each adds what follows "type" and "status" in the response, and
+// returns what SetConfigure returns with it: 0.
+int answerWait(cJSON* response, int64_t wait) {
     LOG_DEBUG("wait lock time: %lld seconds", static_cast<long long>(wait));
     cJSON_AddNumberToObject(response, "wait_time", static_cast<double>(wait));
+    return 0;
+}
+
+int answerCode(cJSON* response, int errcode) {
+    cJSON_AddNumberToObject(response, "errcode", errcode);
+    return 0;
+}
+
+int answerToken(cJSON* response, int errcode, const std::string& token) {
+    cJSON_AddNumberToObject(response, "errcode", errcode);
+    cJSON_AddStringToObject(response, "token", token.c_str());
+    return 0;
 }
 
 // The stored lock time, in seconds since 1970; one that is no number counts as the column's
@@ -69,6 +90,35 @@
     return true;
 }
 
+// The seconds the account is still locked (0 in the lock's last second), or none when it is
+// open. A lock time ahead of the clock is moved to now, in the record and in the database.
+std::optional<int64_t> lockLeft(AccountsControl& accounts, UserRecord& user, int64_t now) {
+    if (user.failnumber < kFailuresPerLock || !fillsLock(user.failnumber))
+        return std::nullopt;
+    int64_t lockTime = storedLockTime(user.locktime);
+    if (lockTime > now) {
+        // The clock was set back since (an early boot before the time was set): the lock
+        // counts from now, or it would never end.
+        lockTime = now;
+        user.locktime = std::to_string(now);
+        saveWebUser(accounts, user);
+    }
+    const int64_t wait = lockWait(user.failnumber);
+    const int64_t elapsed = now - lockTime;
+    if (elapsed > wait)
+        return std::nullopt;
+    return wait - elapsed;
+}
+
+// Counts one more failure, in the record only; one that completes a row locks from now.
+void countFailure(UserRecord& user, int64_t now) {
+    ++user.failnumber;
+    if (user.failnumber > kFailuresAtLongestLock)
+        user.failnumber -= kFailuresPerLock;
+    if (fillsLock(user.failnumber))
+        user.locktime = std::to_string(now);
+}
+
 }  // namespace
 
 int LoginConfigure::GetConfigure(cJSON*) {
@@ -88,22 +138,8 @@
 
     UserRecord user = webUser(faces.accounts);
     const int64_t now = Clock::wallSeconds();
-    if (user.failnumber >= kFailuresPerLock && user.failnumber % kFailuresPerLock == 0) {
-        int64_t lockTime = storedLockTime(user.locktime);
-        if (lockTime > now) {
-            // The clock was set back since (an early boot before the time was set): the lock
-            // counts from now, or it would never end.
-            lockTime = now;
-            user.locktime = std::to_string(now);
-            saveWebUser(faces.accounts, user);
-        }
-        const int64_t wait = lockWait(user.failnumber);
-        const int64_t elapsed = now - lockTime;
-        if (elapsed <= wait) {
-            addWaitTime(response, wait - elapsed);
-            return 0;
-        }
-    }
+    if (const std::optional<int64_t> left = lockLeft(faces.accounts, user, now))
+        return answerWait(response, *left);
 
     // The password is checked whatever the name: the time taken tells nothing about the name.
     const bool passwordRight = verifyPassword(password, user.passwd);
@@ -111,9 +147,7 @@
         if (user.changetype == 0) {
             // The failure count stays: the factory credentials are no success yet.
             const std::string token = WebTokens::getInstance().issue(WebTokens::Access::Account);
-            cJSON_AddNumberToObject(response, "errcode", kFactoryCredentials);
-            cJSON_AddStringToObject(response, "token", token.c_str());
-            return 0;
+            return answerToken(response, kFactoryCredentials, token);
         }
         WebTokens& tokens = WebTokens::getInstance();
         const std::string token = tokens.issue(WebTokens::Access::Full);
@@ -121,32 +155,20 @@
         // A success that cannot be stored is none: the count it would clear stays.
         if (!saveWebUser(faces.accounts, user)) {
             tokens.revoke(token);
-            cJSON_AddNumberToObject(response, "errcode", kLoginNotStored);
-            return 0;
+            return answerCode(response, kLoginNotStored);
         }
-        cJSON_AddNumberToObject(response, "errcode", kLoggedIn);
-        cJSON_AddStringToObject(response, "token", token.c_str());
-        return 0;
+        return answerToken(response, kLoggedIn, token);
     }
-    if (!given) {
-        cJSON_AddNumberToObject(response, "errcode", kWrongCredentials);
-        return 0;
-    }
+    if (!given)
+        return answerCode(response, kWrongCredentials);
 
-    ++user.failnumber;
-    if (user.failnumber > kFailuresAtLongestLock)
-        user.failnumber -= kFailuresPerLock;
-    if (user.failnumber % kFailuresPerLock == 0)
-        user.locktime = std::to_string(now);
+    countFailure(user, now);
     // The failure counts in the hub even when it cannot be stored, so that the lock-out holds.
     if (!saveWebUser(faces.accounts, user)) {
         keepWebUser(faces.accounts, user);
-        cJSON_AddNumberToObject(response, "errcode", kLoginNotStored);
-        return 0;
+        return answerCode(response, kLoginNotStored);
     }
-    if (user.failnumber % kFailuresPerLock == 0)
-        addWaitTime(response, lockWait(user.failnumber));
-    else
-        cJSON_AddNumberToObject(response, "errcode", kWrongCredentials);
-    return 0;
+    if (fillsLock(user.failnumber))
+        return answerWait(response, lockWait(user.failnumber));
+    return answerCode(response, kWrongCredentials);
 }
